The description of the default clip's picture and tone is hard to follow and easy to break. The bar level 191 and the bar count are repeated as bare numbers, 60 means both the disc's margin and the square's side, and one long function mixes the still picture with the shapes that move over it. The tone's formula sits inside the loop that fills the audio buffer. Please restructure this so that each of these measures is stated once and the background, the shapes and the tone can be read separately. Pixels and samples must stay exactly as they are.

The default clip is synthesised, so its code is its only specification. Today that specification is spread over literals. `pixelAt` decides the row bands, looks up a bar, builds a complement, computes a grey ramp, and then overwrites the result for the disc and again for the square, all through one mutable variable `c`. Nothing there computes a wrong value. The weakness is that the same fact is written in several places, so a small change to the picture means finding all of them.

The clearest case is 191. It is the level of a channel that is on in `kBars`, where it appears twelve times, and the strip's complement writes it three more times as `b.r ? 0 : 191` and its siblings. If the bars moved to another level, the strip would silently keep the old one. The number of bars has the same problem: the table's size is 7, the column lookup multiplies by 7 in two places, and the mirrored lookup starts from 6, which is really the count minus one.

The number 60 is worse, because it has two unrelated meanings. In `shapesAt` it is the distance that the disc's centre keeps from the left and right sides, with 120 as its double. In `pixelAt` it is the side of the dark square. Somebody resizing the square by searching for 60 could easily change the disc's path as well. I give the two meanings separate constants, `kDiscMargin` and `kSquareSize`, and write the travel as `kWidth - 2 * kDiscMargin`, which is still 600. The radius 45.0 becomes `kDiscRadius`, next to the others.

For the shapes, I put the coverage questions on `Shapes` itself, as `discCovers` and `squareCovers`. The struct already holds the positions, and the tests need nothing else except the sizes. Adding const member functions leaves it an aggregate, so the braced construction in `shapesAt` still works. I considered separate disc and square types, but there is one of each and they share no behaviour, so two more types would add more structure than they remove.

The still picture becomes `backgroundAt`, which returns directly from each of its three bands. The band limits move out to `kBarsBottom` and `kStripBottom`, computed from `kHeight` with the same integer expressions, so they remain 320 and 360. The bar index is computed once and used for both the bars and the mirrored strip. `pixelAt` keeps its signature, so `paint` needs no change, and it now only decides which layer is in front.

That decision needs care. The present code paints the disc first and the square second, so the square wins where they overlap. With early returns the order of the tests has to be reversed: the square is asked first, then the disc, then the background. At frame 50 `t` is one third, so the disc's centre is at about 510 across and 168 down, while the square starts at 540 across and 150 down. Pixel (545, 170) lies inside both. The present lines set it to white and then overwrite it with level 16, and the new lines return level 16 at once. Pixel (520, 170) is on the disc only and is white either way.

The complement can be simpler than it is. Each channel in `kBars` is either 0 or 191, so subtracting it from the bar level gives the same answer as the conditional. Take column 100 in row 330, away from the shapes: 100 * 7 / 720 is 0, so the mirrored bar is the last one, {0, 0, 191}. The present lines produce {191, 191, 0}, and subtraction gives 191, 191 and 0 as well. This equivalence depends on the table holding only those two values, so I state that in the comment on `kBars`.

Three places spell a grey as one value repeated three times: the ramp, the white disc and the dark square. The first bar is a grey too. A small constexpr `grey` covers all four, and being constexpr it can be used in the table's initialiser. Its cast to `uint8_t` is the one that the ramp already applies, and in the last column the ramp's argument is 719 * 255 / 719, which is 255, so nothing wraps. The local variable called `grey` in `pixelAt` disappears, so there is no clash of names.

The tone has a similar imbalance. The picture's content is already a function outside the class, but the sound's content is computed in the middle of the loop that interleaves it. I move the formula into `toneAt`, which takes a sample number counted from the start of the clip, and leave `tone` to work out the frame's range and fill the channels. At sample 48000, `kAudioRate` makes that exactly one second, so the exponent is 1/12 and the pitch is about 466.16 Hz, just as it is now. The expressions keep their order and their double precision, and the conversion to float still happens once, at the end.

I leave the literals 16, 255, 440.0 and 0.25 where they are used. Each use has a single role inside a short function whose name says what it is for, and a constant for each would only send the reader elsewhere. I also leave the square's horizontal position and the falling speed in `shapesAt`, since each of them is stated there once.

Callers should notice nothing. They get the clip from `MakeDefaultClip`, read its frame rate from `Info()` and pull frames with `ReadFrame`, and all three keep their signatures and their results. The new names sit beside the existing helpers and are for this clip's own use. A render test probably pushes these frames through a raw video output, which is one more reason to hold the pixels exactly constant.

A test that pins this down should read a frame at 720 x 480, where image and clip coordinates coincide, and check the places where a slip would show. Those are rows 319 and 320, rows 359 and 360, and columns 102 and 103, where the first bar gives way to the second. It should also check the overlap at frame 50 described above, and both edges of the square, since its left and top edges are inside and its right and bottom ones are not. For sound, comparing samples on both sides of sample 48000 with the formula would confirm that the pitch still steps there.

@@ -13,45 +13,77 @@
 constexpr int kHeight = 480;
 constexpr int kFrames = 150;
 
+// The rows where the bars and the strip end; the ramp takes the rest.
+constexpr int kBarsBottom = kHeight * 2 / 3;
+constexpr int kStripBottom = kHeight * 3 / 4;
+
+// The moving shapes: the disc's centre keeps kDiscMargin from either side.
+constexpr double kDiscRadius = 45.0;
+constexpr int kDiscMargin = 60;
+constexpr int kSquareSize = 60;
+
 struct RGB {
     uint8_t r, g, b;
 };
 
+constexpr RGB grey(int level) { return {uint8_t(level), uint8_t(level), uint8_t(level)}; }
+
 // The seven bars, then a strip of complements and a grey ramp below them.
-constexpr RGB kBars[7] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
-                          {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
+// A bar's channels are either 0 or kBarLevel.
+constexpr int kBarCount = 7;
+constexpr uint8_t kBarLevel = 191;
+constexpr RGB kBars[kBarCount] = {
+    grey(kBarLevel),           {kBarLevel, kBarLevel, 0}, {0, kBarLevel, kBarLevel},
+    {0, kBarLevel, 0},         {kBarLevel, 0, kBarLevel}, {kBarLevel, 0, 0},
+    {0, 0, kBarLevel}};
 
 // Where the moving shapes are in a frame: a white disc travels left to right
 // and back, a dark square falls.
 struct Shapes {
     double discX, discY;
     int squareX, squareY;
+
+    bool discCovers(int x, int y) const {
+        const double dx = x - discX, dy = y - discY;
+        return dx * dx + dy * dy < kDiscRadius * kDiscRadius;
+    }
+    bool squareCovers(int x, int y) const {
+        return x >= squareX && x < squareX + kSquareSize &&
+               y >= squareY && y < squareY + kSquareSize;
+    }
 };
 
 Shapes shapesAt(int64_t frame) {
     const double t = double(frame) / kFrames;
-    return Shapes{60 + (kWidth - 120) * (0.5 - 0.5 * std::cos(2 * M_PI * t)), kHeight * 0.35,
+    const double across = 0.5 - 0.5 * std::cos(2 * M_PI * t);
+    return Shapes{kDiscMargin + (kWidth - 2 * kDiscMargin) * across, kHeight * 0.35,
                   kWidth * 3 / 4, int(frame * 3) % kHeight};
 }
 
+RGB complementOf(const RGB& bar) {
+    return {uint8_t(kBarLevel - bar.r), uint8_t(kBarLevel - bar.g), uint8_t(kBarLevel - bar.b)};
+}
+
+// The still picture under the shapes.
+RGB backgroundAt(int x, int y) {
+    const int bar = x * kBarCount / kWidth;
+    if (y < kBarsBottom) return kBars[bar];
+    if (y < kStripBottom) return complementOf(kBars[kBarCount - 1 - bar]);
+    return grey(x * 255 / (kWidth - 1));
+}
+
+// The square passes in front of the disc.
 RGB pixelAt(int x, int y, const Shapes& shapes) {
-    const int barsBottom = kHeight * 2 / 3;
-    const int stripBottom = kHeight * 3 / 4;
-    RGB c;
-    if (y < barsBottom) {
-        c = kBars[x * 7 / kWidth];
-    } else if (y < stripBottom) {
-        const RGB& b = kBars[6 - x * 7 / kWidth];
-        c = {uint8_t(b.r ? 0 : 191), uint8_t(b.g ? 0 : 191), uint8_t(b.b ? 0 : 191)};
-    } else {
-        const auto grey = uint8_t(x * 255 / (kWidth - 1));
-        c = {grey, grey, grey};
-    }
-    const double dx = x - shapes.discX, dy = y - shapes.discY;
-    if (dx * dx + dy * dy < 45.0 * 45.0) c = {255, 255, 255};
-    if (x >= shapes.squareX && x < shapes.squareX + 60 && y >= shapes.squareY && y < shapes.squareY + 60)
-        c = {16, 16, 16};
-    return c;
+    if (shapes.squareCovers(x, y)) return grey(16);
+    if (shapes.discCovers(x, y)) return grey(255);
+    return backgroundAt(x, y);
+}
+
+// The tone at a sample of the clip: 440 Hz, a semitone higher each second.
+float toneAt(int64_t sample) {
+    const double seconds = double(sample) / kAudioRate;
+    const double pitch = 440.0 * std::pow(2.0, std::floor(seconds) / 12.0);
+    return float(0.25 * std::sin(2 * M_PI * pitch * seconds));
 }
 
 class DefaultClip : public FrameSource {
@@ -104,10 +136,7 @@
         const int64_t count = AudioSamplesOfFrame(n, info_.frameRate);
         audio.resize(size_t(count) * kAudioChannels);
         for (int64_t i = 0; i < count; ++i) {
-            const int64_t s = first + i;
-            const double seconds = double(s) / kAudioRate;
-            const double pitch = 440.0 * std::pow(2.0, std::floor(seconds) / 12.0);
-            const auto v = float(0.25 * std::sin(2 * M_PI * pitch * seconds));
+            const float v = toneAt(first + i);
             for (int c = 0; c < kAudioChannels; ++c) audio[size_t(i) * kAudioChannels + c] = v;
         }
     }
